When the run list at the end of a heap outgrows its node and no free node is large enough, heapRealloc copies it to a new node. The heap then has to find room for the whole list again, and the old node is left behind as a hole. In that case the list should keep its offset, with the heap growing only by what the list still lacks.

When the request exceeds node.nSize, heapRealloc has two outcomes today. If the next node is free and the two sizes plus kNodeHeader cover the request, the node takes it in through joinNext. In every other case it calls heapAlloc for the full nBytes, copies nOldSize bytes and frees the old node. That is reasonable for a node in the middle of the heap, but wasteful for one at the end. There, either nothing follows the node or only a free last node does, so the missing bytes could be added directly behind it. Rows written in order probably hit this often, because the row being extended tends to be the latest one allocated.

Take a node of 200 bytes followed by a free last node of 100, with no other free node that fits, and a request for 1000. kNodeHeader is 24, so the in-place check gives 200 + 100 + 24 = 324, which is below 1000. The present code therefore asks heapAlloc for all 1000 bytes, copies 200 and frees the old node. With the new branch, growHeap is asked for 1000 - 224 = 776 bytes of free room at the end. joinNext then makes the node at least 200 + 776 + 24 = 1000 bytes, and the offset stays the same.

I only take this branch when findFree returns 0 for the full request. If an existing free node fits, moving there costs a copy but no additional memory, so the present behaviour is the better choice and stays. The price is that a node at the end which does move now has the free list searched twice, once here and once in heapAlloc. I accept that, because the alternative is to grow a heap that already has room. A free node in front of the old one could also be used to slide the data down, but that still copies and is a separate matter.

The small request needs care. If a last node of 200 bytes has to hold 208, the absorbed header alone gives 224, and an unsigned 208 - 224 would wrap around. The helper therefore asks for 0 bytes in that case. This relies on growHeap placing a free node after a used last one even for 0 bytes, which is what its contract of a free last node implies. Growth may also move the block, so node and pNext must not be used afterwards; the helper and the following split work from nOffset. If growHeap fails, returning 0 at once is right: heapAlloc would find no free node either and would ask for more room than was just refused. The old node is untouched at that point, as the callers in the row code need.

A test should fill a heap so that a used node is last, enlarge it past the heap's end, and check that the offset is unchanged, the bytes are intact and isWellFormed holds. The same should be checked with a free last node behind it and with a request only 4 bytes larger. One more case should leave a large enough hole earlier in the heap and check that the list still moves into it. Callers already have to expect the block to move, so they need no change.

@@ -67,6 +67,22 @@
     // The rest may border a free node, as when heapRealloc shrinks. Joining keeps two free nodes
     // from lying side by side, as isWellFormed requires.
     joinNext(pHeap, nRest);
+}
+
+// Whether nothing but free room lies between the node and the end of the heap.
+bool isAtEnd(HEAP* pHeap, uint32_t nOffset) noexcept {
+    const uint32_t nLast = pHeap->nLastNode;
+    return nOffset == nLast || (heapNode(pHeap, nOffset).nNext == nLast && !heapNode(pHeap, nLast).bUsed);
+}
+
+// Grows the heap behind a used node at its end and gives the new room to that node, which then
+// holds at least nBytes. The header that is absorbed counts toward the request, so growHeap may be
+// asked for 0 bytes; it still puts a free node after a used last one. The block may move.
+bool extendAtEnd(HEAP*& pHeap, uint32_t nOffset, uint32_t nBytes) noexcept {
+    const uint32_t nHeld = heapNode(pHeap, nOffset).nSize + kNodeHeader;
+    if (!growHeap(pHeap, nBytes > nHeld ? nBytes - nHeld : 0)) return false;
+    joinNext(pHeap, nOffset);
+    return true;
 }
 
 // First fit along the free list; 0 when no node is big enough.
@@ -150,10 +166,11 @@
     return nOffset;
 }
 
-// Growing takes in a free next node in place when that covers the request; otherwise the data
-// moves to a new node and the old one is freed. nOldSize is read before heapAlloc, which may move
-// the block and leave node dangling. Shrinking gives the tail back through split. On 0 the old
-// allocation is kept.
+// Growing takes in a free next node in place when that covers the request. A node at the end of
+// the heap also stays where it is when no free node fits: the heap grows behind it. Otherwise the
+// data moves to a new node and the old one is freed. nOldSize is read before heapAlloc, which may
+// move the block and leave node dangling. Shrinking gives the tail back through split. On 0 the
+// old allocation is kept.
 uint32_t heapRealloc(HEAP*& pHeap, uint32_t nOffset, uint32_t nBytes) noexcept {
     const uint64_t nWhole = wholeWords(nBytes);
     if (nWhole > UINT32_MAX) return 0;
@@ -162,6 +179,13 @@
     if (nBytes > node.nSize) {
         const HEAPNODE* pNext = node.nNext ? &heapNode(pHeap, node.nNext) : nullptr;
         if (!pNext || pNext->bUsed || uint64_t(pNext->nSize) + node.nSize + kNodeHeader < nBytes) {
+            // A free node that fits is preferred, since moving there needs no more memory.
+            if (isAtEnd(pHeap, nOffset) && !findFree(pHeap, nBytes)) {
+                // heapAlloc would need still more room, so a failure here is final.
+                if (!extendAtEnd(pHeap, nOffset, nBytes)) return 0;
+                split(pHeap, nOffset, nBytes);
+                return nOffset;
+            }
             const uint32_t nOldSize = node.nSize, nNew = heapAlloc(pHeap, nBytes);
             if (!nNew) return 0;
             std::memcpy(heapRuns(pHeap, nNew), heapRuns(pHeap, nOffset), nOldSize);
